Placing new particles on a linked emitter's ribbons works out the position of one particle at a time: each evaluates the spline of the ribbon's path, turns the point by the ribbon's orientation, then scales and offsets it. Other spawn stages already walk their new particles four at a time, so large Spawn on Ribbon bursts miss that benefit. Do this position arithmetic four particles at a time, including when the count is not a multiple of four. Positions, path positions, orientations, gradient directions, the order of random draws and the choice of ribbon must stay as they are.

The placement loop in vyr__spawn_particle_other_ribbon_emitter finishes one particle completely before it turns to the next. After ribbon_path_place gives a segment i and a fraction f, it calls vyr__catmull_rom_spline_3d_soa for the point c and samples the scale graph. It then unpacks the ribbon's orientation, calls ribbon_particle_position and stores x, y and z. None of the position arithmetic depends on the particle before it, so it suits SSE lanes well.

Most of that arithmetic is in two places. The spline needs four weights and three weighted sums of four nodes. ribbon_particle_position then rotates by the row's quaternion, and for a ribbon in its emitter's space whose particles are not relative it also rotates by walk.ribbon->rotation and interpolates between captured_position and world_position. The comments in spawn_frame.h say that stages walk their new rows four particles at a time, so a wide form here follows the practice of the library.

The obvious tool is vyr__for_spawn_rows, which hands out groups of four consecutive rows and single rows at the end of each span. I decide against it. It needs a scalar path beside the wide one for the leftovers, so the three position cases would exist twice. The header comment also says that a ribbon slot outside its bucket gives a particle that is born expired, and such a particle in the middle of a group would need a mask or a fallback.

Instead I collect particles in a small ribbon_batch_s. Each particle that has found its place on a ribbon takes the next lane and records its own bank row. When four lanes are in use, place_ribbon_batch computes and stores the four positions. Because every lane carries its own row, the rows of a batch need not be consecutive, and a wrap round the end of the bank needs no special case.

A batch that is still partly filled when the loop ends goes through the same function. The unused lanes hold zeros or the values of an earlier particle, and only the first batch->count lanes are written to the bank. Computing on those spare lanes is safe because segment 0 or an earlier segment is a valid index: the walk does not begin without a usable path, as the comment on begin_ribbon_walk says. The single position function therefore serves both full and partial batches.

The order of random draws matters most here, because it decides where particles land. ribbon_path_place takes the generator, and so does ribbon_gradient_direction when walk.tilt.on is set. If I drew places for four particles first and directions afterwards, an emitter that uses both would get different values. So both calls stay in the per-particle part of the loop, in their present order, and only arithmetic without draws moves into the batch. For the same reason I do not use vyr__spawn_draws_4.

The scale graph sample and the unpacking of the quaternion also stay per particle. Both are calls to scalar functions on data of a single ribbon, and each particle of a batch can be on a different ribbon. Their results go into the lanes. The orientation word is still stored directly in the loop, so it does not depend on when the batch is computed.

The results should match the present ones exactly, not just closely. The scalar weights and sums in vyr/maths.h have a fixed order of operations: the sum is ((p0 w0 + p1 w1) + p2 w2) + p3 w3, halved at the end. My wide forms follow that order, and rotate_x4 follows vyr__rotate_vector_quaternion term by term. The one risk is a build that lets the compiler fuse multiplications and additions, since it might fuse the scalar and the wide code differently, so the compiler flags still have to be checked.

As an example, take a particle at f = 0.5 on a segment whose four node x values are 0, 1, 2 and 3, with y and z zero. The weights are -0.125, 1.125, 1.125 and -0.125, the sum is 3, and half of it gives x = 1.5. Suppose the ribbon has the identity orientation, a base at x = 1 and a scale z of 2, and its positions are in world space. The present code gives 1 + 1.5 * 2 = 4, and the lane that holds this particle gives 4 by the same operations.

The case in the ribbon's space shows why the order of scaling must be kept. With the same point and base, relative particles get (1 + 1.5) * 2 = 5, because there the base is scaled too. When the particles are not relative and the ribbon emitter moves from x = 0 to x = 4 with an identity rotation, a particle at t = 0.25 gets 1 + 5 = 6. The new function computes base plus rotated point once for both of these cases, then either scales it or turns, scales and offsets it. The values are 5 and 6 as before.

For a burst, consider six particles of which the third meets an invalid ribbon slot. Today the loop evaluates the spline five times, once for each particle that has a ribbon. With the batch, the first, second, fourth and fifth particles share one wide evaluation, and the sixth is computed in a second batch when the loop ends. I expect the expired particle never to reach the batch, because the slot check probably skips the rest of the iteration, but I should confirm that while I work on the loop.

The gather step deserves some care. For each axis I load four consecutive nodes per lane with _mm_loadu_ps and transpose, so each lane reads exactly the entries i to i + 3 that the scalar spline reads. The particle time is converted to float when it enters the lane, which is the same conversion that ribbon_particle_position makes today. The double t in the loop keeps accumulating as it does now.

According to its own header, maths.h leaves the 4-wide forms to maths/wide_maths.h, so I should check whether those could serve here. I still keep the few operations local, because the file needs a different quaternion in each lane and an exact match with the scalar order. The signature of vyr__spawn_particle_other_ribbon_emitter does not change, and the spawn pipeline calls it as before. The comment at the top of the file gains a paragraph that separates the ordered per-particle work from the wide arithmetic.

The tests already call the spawn function directly, so they are the right place to pin this down. Useful cases are counts of one, three, four, five and eight, each compared with positions computed through the scalar functions of maths.h. The three position cases need separate coverage, and so do rows that wrap round the bank and an invalid slot in the middle of a group. A Path Gradient emitter with a nonzero half range should also be checked against a fixed seed, since it would reveal any change in the order of draws. I do not assume a particular gain: collecting lanes and storing to separate rows has a cost, so the benefit for large bursts should be measured, and a job of one or two particles may gain nothing.

@@ -8,8 +8,13 @@
 // A ribbon emitter whose path holds no Catmull-Rom segment (fewer than four built nodes), a list
 // with no live ribbon, or a ribbon slot outside its bucket gives particles born expired, as path
 // emission does, rather than a read past the arrays.
+//
+// Particles take their ribbon, their place on its path and their random draws one at a time, in
+// order; their positions are then worked out four at a time, with the operations of the scalar
+// maths in vyr/maths.h in each lane.
 
 #include <math.h>
+#include <smmintrin.h>
 
 #include "vyrelight.h"
 #include "maths/gpu_packing.h"
@@ -90,6 +95,27 @@
     float g;                                      // the entry's overall scale
     float segments;                               // of the path
     uint32_t last_segment;
+};
+
+// Up to four particles that have their place on a ribbon and wait for their positions, one per lane.
+// Lanes past `count` hold zeros or an earlier particle: they are computed along but never written.
+struct ribbon_batch_s {
+    uint32_t count;                               // lanes in use
+    uint32_t row[4];                              // bank row of each particle
+    uint32_t segment[4];                          // its segment of the path
+    alignas(16) float fraction[4];                // and how far along that segment
+    alignas(16) float base[3][4];                 // x, y, z of its ribbon's position
+    alignas(16) float rotation[4][4];             // w, x, y, z of its ribbon's orientation
+    alignas(16) float scale[4];                   // its ribbon's scale times the entry's
+    alignas(16) float time[4];                    // its sub-tick time
+};
+
+// Four vectors and four quaternions, one per lane.
+struct ribbon_vec3_x4_s {
+    __m128 x, y, z;
+};
+struct ribbon_quaternion_x4_s {
+    __m128 w, x, y, z;
 };
 
 // The walk over the linked ribbon emitter's current ribbons; false (nothing to stand on) when it has
@@ -144,20 +170,110 @@
     *fraction = f;
 }
 
-// The particle's position from its point `c` on the ribbon's path, turned by the ribbon row's
-// orientation `q` about its base, scaled by `z`: in the ribbon's space (moved along with it between
-// its last two places at the particle's time t when the particles are not relative), or in the world.
-vyr_vec3_t ribbon_particle_position(const ribbon_walk_s& walk, const vyr_ribbon_row_s& r, vyr_quaternion_t q, vyr_vec3_t c, float z, double t) {
-    const vyr_vec3_t base = {r.position[0], r.position[1], r.position[2]};
-    if (walk.ribbon_space && walk.relative) return vyr__scale_vec3(vyr__add_vec3(base, vyr__rotate_vector_quaternion(q, c)), z);
-    if (walk.ribbon_space) {
-        const float s = (float)t;
-        const vyr_vec3_t from = walk.ribbon->captured_position;
-        const vyr_vec3_t to = walk.ribbon->world_position;
-        const vyr_vec3_t at = {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, from.z + (to.z - from.z) * s};
-        return vyr__add_vec3(at, vyr__scale_vec3(vyr__rotate_vector_quaternion(walk.ribbon->rotation, vyr__add_vec3(base, vyr__rotate_vector_quaternion(q, c))), z));
-    }
-    return vyr__add_vec3(base, vyr__rotate_vector_quaternion(q, vyr__scale_vec3(c, z)));
+// Puts the particle of bank row `row` into the batch's next lane: at fraction `f` of path segment
+// `i`, on ribbon `r` of orientation `q`, with scale `z` and sub-tick time `t`.
+void add_to_ribbon_batch(ribbon_batch_s* batch, uint32_t row, const vyr_ribbon_row_s& r, vyr_quaternion_t q, uint32_t i, float f, float z, double t) {
+    const uint32_t lane = batch->count++;
+    batch->row[lane] = row;
+    batch->segment[lane] = i;
+    batch->fraction[lane] = f;
+    for (uint32_t axis = 0; axis < 3; axis++) batch->base[axis][lane] = r.position[axis];
+    batch->rotation[0][lane] = q.w;
+    batch->rotation[1][lane] = q.x;
+    batch->rotation[2][lane] = q.y;
+    batch->rotation[3][lane] = q.z;
+    batch->scale[lane] = z;
+    batch->time[lane] = (float)t;
+}
+
+ribbon_vec3_x4_s add_x4(const ribbon_vec3_x4_s& a, const ribbon_vec3_x4_s& b) {
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+
+ribbon_vec3_x4_s scale_x4(const ribbon_vec3_x4_s& a, __m128 s) {
+    return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)};
+}
+
+// a b - c d in each lane.
+__m128 product_difference_x4(__m128 a, __m128 b, __m128 c, __m128 d) {
+    return _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, d));
+}
+
+// vyr__rotate_vector_quaternion in each lane.
+ribbon_vec3_x4_s rotate_x4(const ribbon_quaternion_x4_s& q, const ribbon_vec3_x4_s& v) {
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 ux = _mm_add_ps(_mm_mul_ps(q.w, v.x), product_difference_x4(v.y, q.z, v.z, q.y));
+    const __m128 uy = _mm_add_ps(_mm_mul_ps(q.w, v.y), product_difference_x4(v.z, q.x, v.x, q.z));
+    const __m128 uz = _mm_add_ps(_mm_mul_ps(q.w, v.z), product_difference_x4(v.x, q.y, v.y, q.x));
+    return {_mm_add_ps(v.x, _mm_mul_ps(two, product_difference_x4(uy, q.z, uz, q.y))),
+            _mm_add_ps(v.y, _mm_mul_ps(two, product_difference_x4(uz, q.x, ux, q.z))),
+            _mm_add_ps(v.z, _mm_mul_ps(two, product_difference_x4(ux, q.y, uy, q.x)))};
+}
+
+// vyr__catmull_rom_weights in each lane.
+void spline_weights_x4(__m128 t, __m128 weights[4]) {
+    const __m128 t2 = _mm_mul_ps(t, t);
+    const __m128 t3 = _mm_mul_ps(t2, t);
+    const __m128 three_t3 = _mm_mul_ps(_mm_set1_ps(3.0f), t3);
+    weights[0] = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t2), t3), t);
+    weights[1] = _mm_add_ps(_mm_sub_ps(three_t3, _mm_mul_ps(_mm_set1_ps(5.0f), t2)), _mm_set1_ps(2.0f));
+    weights[2] = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(4.0f), t2), three_t3), t);
+    weights[3] = _mm_sub_ps(t3, t2);
+}
+
+// One coordinate of four spline points, each from the four nodes of its own segment.
+__m128 spline_axis_x4(const float* nodes, const uint32_t segment[4], const __m128 weights[4]) {
+    __m128 p0 = _mm_loadu_ps(nodes + segment[0]);
+    __m128 p1 = _mm_loadu_ps(nodes + segment[1]);
+    __m128 p2 = _mm_loadu_ps(nodes + segment[2]);
+    __m128 p3 = _mm_loadu_ps(nodes + segment[3]);
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3); // from a segment per register to a node per register
+    __m128 sum = _mm_add_ps(_mm_mul_ps(p0, weights[0]), _mm_mul_ps(p1, weights[1]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(p2, weights[2]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(p3, weights[3]));
+    return _mm_mul_ps(_mm_set1_ps(0.5f), sum);
+}
+
+// The particles' positions from their points `c` on the ribbon's path, turned by their ribbon row's
+// orientation about its base and scaled: in the ribbon's space (moved along with it between its last
+// two places at the particle's time when the particles are not relative), or in the world.
+ribbon_vec3_x4_s ribbon_particle_positions(const ribbon_walk_s& walk, const ribbon_batch_s& batch, const ribbon_vec3_x4_s& c) {
+    const ribbon_vec3_x4_s base = {_mm_load_ps(batch.base[0]), _mm_load_ps(batch.base[1]), _mm_load_ps(batch.base[2])};
+    const ribbon_quaternion_x4_s q = {_mm_load_ps(batch.rotation[0]), _mm_load_ps(batch.rotation[1]), _mm_load_ps(batch.rotation[2]), _mm_load_ps(batch.rotation[3])};
+    const __m128 z = _mm_load_ps(batch.scale);
+    if (!walk.ribbon_space) return add_x4(base, rotate_x4(q, scale_x4(c, z)));
+    const ribbon_vec3_x4_s placed = add_x4(base, rotate_x4(q, c));
+    if (walk.relative) return scale_x4(placed, z);
+    const __m128 s = _mm_load_ps(batch.time);
+    const vyr_vec3_t from = walk.ribbon->captured_position;
+    const vyr_vec3_t step = vyr__sub_vec3(walk.ribbon->world_position, from);
+    const ribbon_vec3_x4_s start = {_mm_set1_ps(from.x), _mm_set1_ps(from.y), _mm_set1_ps(from.z)};
+    const ribbon_vec3_x4_s moved = {_mm_set1_ps(step.x), _mm_set1_ps(step.y), _mm_set1_ps(step.z)};
+    const vyr_quaternion_t turn = walk.ribbon->rotation;
+    const ribbon_quaternion_x4_s turns = {_mm_set1_ps(turn.w), _mm_set1_ps(turn.x), _mm_set1_ps(turn.y), _mm_set1_ps(turn.z)};
+    return add_x4(add_x4(start, scale_x4(moved, s)), scale_x4(rotate_x4(turns, placed), z));
+}
+
+// Writes the positions of the batch's particles to their bank rows and empties the batch.
+void place_ribbon_batch(const ribbon_walk_s& walk, vyr_particle_soa_s* particles, ribbon_batch_s* batch) {
+    const vyr_emitter_path_s* path = walk.path;
+    __m128 weights[4];
+    spline_weights_x4(_mm_load_ps(batch->fraction), weights);
+    const ribbon_vec3_x4_s c = {spline_axis_x4(path->nodes.x, batch->segment, weights),
+                                spline_axis_x4(path->nodes.y, batch->segment, weights),
+                                spline_axis_x4(path->nodes.z, batch->segment, weights)};
+    const ribbon_vec3_x4_s p = ribbon_particle_positions(walk, *batch, c);
+    alignas(16) float x[4], y[4], z[4];
+    _mm_store_ps(x, p.x);
+    _mm_store_ps(y, p.y);
+    _mm_store_ps(z, p.z);
+    for (uint32_t lane = 0; lane < batch->count; lane++) {
+        const uint32_t row = batch->row[lane];
+        particles->position_x[row] = x[lane];
+        particles->position_y[row] = y[lane];
+        particles->position_z[row] = z[lane];
+    }
+    batch->count = 0;
 }
 
 // A Path Gradient direction: the path's tangent at the particle, tilted, turned with the ribbon and
@@ -193,8 +309,8 @@
         return;
     }
     vyr_random_s random = vyr__spawn_random(entry->random, emitter.emitter_index, vyr_salt_ribbon);
-    const vyr_emitter_path_s* path = walk.path;
     const uint32_t ribbons = walk.list->size;
+    ribbon_batch_s batch = {};
 
     // From the first ribbon of this tick, one ribbon after another round the list.
     uint32_t k = vyr__first_ribbon_of_tick(stage, emitter);
@@ -218,18 +334,16 @@
         ribbon_path_place(walk, slot, f_life, &random, &i, &f);
         particles->path_position[row] = (float)i + f;
 
-        vyr_vec3_t c;
-        vyr__catmull_rom_spline_3d_soa(path->nodes.x, path->nodes.y, path->nodes.z, i, f, &c);
         const float z = (walk.scale_graph ? vyr__sample_graph(walk.scale_graph, f_life) : 1.0f) * walk.g;
         const uint64_t packed = packed_orientation(r);
         particles->orientation[row] = packed;
         const vyr_quaternion_t q = vyr__unpack16bit_quaternion_from_gpu(packed);
-        const vyr_vec3_t p = ribbon_particle_position(walk, r, q, c, z, t);
-        particles->position_x[row] = p.x;
-        particles->position_y[row] = p.y;
-        particles->position_z[row] = p.z;
+        // The direction may draw: it stays here, before the next particle's draws.
         if (walk.tilt.on) particles->velocity_normal[row] = ribbon_gradient_direction(walk, q, i, f, &random);
-    }
+        add_to_ribbon_batch(&batch, row, r, q, i, f, z, t);
+        if (batch.count == 4) place_ribbon_batch(walk, particles, &batch);
+    }
+    if (batch.count) place_ribbon_batch(walk, particles, &batch);
 }
 
 uint32_t vyr__first_ribbon_of_tick(vyr_stage_s* stage, const vyr_particle_emitter_state_s& emitter) {
